The position of each settings-file header line is written down twice: once in a comment beside the header keys, and again as a bare number wherever `apply` reads that key. Nothing ties the two together, so a wrong number or a stale comment is easy to miss. Each key's position should be stated once, together with its name and failure message. Accepted files, stored values and failure messages must stay the same.

A `HeaderKey` holds the key text and the number of the message for its absence, but not the line where the key belongs. That third fact sits in a comment, which says 1 to 5 for the first five keys and 7 for `URL_SITES`, and it appears again as the first argument of each `headerValue` call in `apply`. The compiler checks neither copy against the other. A call such as `headerValue(4, kPatchNsKey, &value)` would compile, and it would then reject a correct file with message 456, which points at the file instead of the code.

I give `HeaderKey` an `offset` member, counted in lines after "[START]", and let `headerValue` take just the key and the output string. It computes the index as `start + key.offset`, and the bounds check, the `startsWith` test and the `mid` call stay as they are. The comment then needs to keep only what the constants cannot express by themselves, namely that the line at offset 6 is not read. Without that remark, the jump from 5 to 7 would look like a mistake.

A loop over an array of keys would be shorter still, but it does not fit what `apply` does between the reads. `m_announcedVersion` is set before the settings version is checked, and `URLPatchWS` is written before the `URL_PATCH_NS` line is checked. Reading the whole header first would change what a file with a broken header leaves behind. I also keep `return fail(...)` at the call sites, because `apply` already reports its other errors that way and `headerValue` remains a plain lookup without side effects.

Take a file with "[START]" at index 0 and `URL_PATCH_NS` at index 5. Today the literal 5 gives index 5 and the value is read; with the new lines `kPatchNsKey.offset` is 5 and gives the same index. If "[START]" is at index 2, `URL_SITES` is looked up at index 9 both ways. If a file leaves out the line at offset 6, so that `URL_SITES` moves up to offset 6, the lookup at offset 7 finds another line or the end of the file. Unless that other line happens to start with `URL_SITES`, the result is `fail(458)` before and after.

`headerValue` is local to `apply`, so no signature that callers use changes, whether they go through `download` or hand a text straight to `apply`. The existing tests should therefore pass untouched. A useful test would take a complete header and remove or misname one key at a time, expecting the text of message 452, 453, 454, 455, 456 or 458 in turn. It should also put arbitrary text at offset 6 and check that the header is still accepted, and place a line before "[START]" to show that the offsets count from the marker and not from the top of the file.

@@ -30,17 +30,17 @@
 // The header lines after "[START]", in their order, with the message of each one missing.
 struct HeaderKey
 {
+    int offset; // in lines after "[START]"
     const char* key;
     int failure;
 };
-// apply reads these at fixed offsets after "[START]": 1 to 5 for the first five and 7 for
-// URL_SITES; the line at offset 6 is not read.
-constexpr HeaderKey kVersionKey{"VENDRA_VERSION", 452};
-constexpr HeaderKey kSettingsVersionKey{"SETTINGS_VERSION", 453};
-constexpr HeaderKey kSettingsUrlKey{"URL_SETTINGS", 454};
-constexpr HeaderKey kPatchWsKey{"URL_PATCH_WS", 455};
-constexpr HeaderKey kPatchNsKey{"URL_PATCH_NS", 456};
-constexpr HeaderKey kSitesUrlKey{"URL_SITES", 458};
+// The line at offset 6 is not read.
+constexpr HeaderKey kVersionKey{1, "VENDRA_VERSION", 452};
+constexpr HeaderKey kSettingsVersionKey{2, "SETTINGS_VERSION", 453};
+constexpr HeaderKey kSettingsUrlKey{3, "URL_SETTINGS", 454};
+constexpr HeaderKey kPatchWsKey{4, "URL_PATCH_WS", 455};
+constexpr HeaderKey kPatchNsKey{5, "URL_PATCH_NS", 456};
+constexpr HeaderKey kSitesUrlKey{7, "URL_SITES", 458};
 
 // The hexadecimal number at the start of `text`; reading stops at the first other character.
 int readHex(QStringView text)
@@ -172,8 +172,8 @@
         return fail(451);
 
     // A file that ends inside the header fails with the message of the first missing key.
-    const auto headerValue = [&](qsizetype offset, const HeaderKey& key, QString* value) {
-        const qsizetype index = start + offset;
+    const auto headerValue = [&](const HeaderKey& key, QString* value) {
+        const qsizetype index = start + key.offset;
         const QString keyText = QLatin1String(key.key);
         if (index >= lines.size() || !lines[index].startsWith(keyText))
             return false;
@@ -181,15 +181,15 @@
         return true;
     };
     QString value;
-    if (!headerValue(1, kVersionKey, &value))
+    if (!headerValue(kVersionKey, &value))
         return fail(kVersionKey.failure);
     m_announcedVersion = readHex(value);
-    if (!headerValue(2, kSettingsVersionKey, &value))
+    if (!headerValue(kSettingsVersionKey, &value))
         return fail(kSettingsVersionKey.failure);
     m_offeredSettingsVersion = readHex(value);
 
     Registry& machine = m_app.machineRegistry();
-    if (!headerValue(3, kSettingsUrlKey, &value))
+    if (!headerValue(kSettingsUrlKey, &value))
         return fail(kSettingsUrlKey.failure);
     const QString settingsUrl = value.trimmed();
     if (!settingsUrl.isEmpty()) {
@@ -211,14 +211,14 @@
             return download(true);
         }
     }
-    if (!headerValue(4, kPatchWsKey, &value))
+    if (!headerValue(kPatchWsKey, &value))
         return fail(kPatchWsKey.failure);
     // Stored even when empty, since only the trimmed text is written.
     write(kUrlSection, QStringLiteral("URLPatchWS"), value.trimmed());
-    if (!headerValue(5, kPatchNsKey, &value))
+    if (!headerValue(kPatchNsKey, &value))
         return fail(kPatchNsKey.failure);
     write(kUrlSection, QStringLiteral("URLPatchNS"), value.trimmed());
-    if (!headerValue(7, kSitesUrlKey, &value))
+    if (!headerValue(kSitesUrlKey, &value))
         return fail(kSitesUrlKey.failure);
     const QString sitesUrl = value.trimmed();
 
